When an interrupted save is checked before being completed, working out what the file held before its writes is harder to follow than it should be. The bytes under a write are rebuilt one at a time, every byte of the room at the start is tested against every write, and the point where a write meets the old content is calculated separately in three places. Please simplify this so that each of these rules is stated once and works on whole ranges. The verdict on any interrupted save must stay the same, as must the record's format.

The check in `writesStanding` has to know what the file held before the writes of an interrupted edit were made. The answer has two sources. In the room at the start, the bytes are whatever the way of making the room left there. In the old content, they are the bytes saved in `record.under`. The present code joins the two sources in `byteBeforeWrites`, which answers for one offset at a time.

That per-byte interface causes most of the awkwardness. It returns `std::optional<char>`, because an offset past the old end has no byte, so the caller runs a loop, stops at the first empty answer and appends the rest one by one. Its `write` argument matters only when the offset is at or above `shift`. The room check therefore passes a literal 0 that means nothing, and dereferences the optional because a room offset always has an answer.

The room check also repeats work. For each offset below `shift` it goes through all of `record.writes` to decide whether that byte was written, and it does not stop once it finds a covering write. The cost is small for ordinary edits, so speed is not my main reason. The loop hides a simple statement: outside the writes, the room equals what was left there.

The third repetition is the start of the part of a write that lies within the old content, which is the larger of the write's offset and the shift. `takeOldBytes` computes it when saving the bytes, `byteBeforeWrites` computes it to index them, and the fingerprint loop computes it to put them back in order. These three must agree, or the saved bytes are read at the wrong place. I want the rule to sit in `Record`, beside `shift()`, as `underFrom`.

For the room, I build the whole expected content once in `roomBeforeWrites`. After a move it is `roomLeftByMove` padded with zeros to `shift()`, and otherwise it is zeros only. This matches the present branch, which returns a saved byte only when the method is `MoveUp` and the offset is within `roomLeftByMove`, and returns zero for the rest of the room. With a shift of 0 the result is empty.

The bytes before a write are then a slice of that room followed by the write's entry in `record.under`. The two parts join without a gap, because the room ends exactly where the old content starts. If the write lies wholly in the room, the saved part is empty. If it starts in the old content or beyond, `mid` gives an empty slice. A write past the old end yields fewer bytes than it puts, which is what the early `break` produces today. The comparisons that use `before` can stay as they are.

Take a growth of 4096 over an old size of 3000, made by a move, with 3000 bytes in `roomLeftByMove`. A write of 200 bytes at offset 4000 covers 96 bytes of room and 104 bytes of old content. Today the loop makes 200 calls, of which the first 96 return zero because their offsets are past 3000, and the other 104 index `under`. The new expression takes `mid(4000, 200)`, which gives the same 96 zeros, and appends the 104 saved bytes. Both ways give the same 200 bytes.

Add a second write of 200 bytes at offset 7000 to that record. The grown content ends at 7096, so only 96 bytes existed there. The present loop breaks at its 97th step, and the new slice is empty and is followed by 96 saved bytes. With these two writes, the room check today makes 8096 interval tests for 4096 offsets. The new check puts the expected 96 bytes back at offset 4000 in the copy of the room that was read, leaves the second write alone, and compares the two arrays once.

Putting the expected bytes back over the written ones is safe at that point, because the loop over the writes has already judged the writes' own regions against `write.bytes` and `before`. The room comparison only has to judge what lies outside them. I do the replacement only when the slice is not empty, so a write whose offset is beyond the room never reaches `replace`. I also considered comparing only the gaps between sorted writes, but that needs more position arithmetic than restoring and comparing.

The fingerprint has a similar detour. It builds a list of indices, sorts it by offset, and then skips the entries with nothing saved. A `QMap` from start position to saved bytes gives the order directly, and needs only its header. In the example its keys are 4096 and 7000, so the fingerprint takes 104 saved bytes, then the file from 4200 to 7000, then 96 saved bytes. That is the sequence the sorted indices give. Keys cannot collide, because an edit's writes may not overlap and empty entries are left out.

I leave the serialised fields alone, so a record already in the journal folder reads as before. I also keep `under` as it is, rather than storing a complete image of what lies beneath each write. That would remove a join in the check, but it would change saved data for a mere tidying. One small difference is that the expected room is allocated before the size is judged. It is no larger than the growth, which the check reads into memory anyway when it gets that far.

No caller has to change, since everything involved is internal to this code. The tests of killed edits probably cover much of this already, but I would check that some cases pin the joins down. Useful ones are a write crossing from the room into the old content, a write reaching past the old end, writes given out of offset order, and an old file shorter than the growth with the move forced. Each should complete when the file is as the edit left it. Changing one byte of the room outside the writes should still make the edit be given up.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
+#include <QMap>
 
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +75,8 @@
     bool growing() const { return grow > 0 && oldSize > 0; }
     // Where the old content lies once the room is made.
     qint64 shift() const { return growing() ? grow : 0; }
+    // Where the part of `write` within the old content begins, once the room is made.
+    qint64 underFrom(const EditWrite& write) const { return std::max(write.offset, shift()); }
 };
 
 QString systemReason(const QString& what, int error)
@@ -349,7 +352,7 @@
     const qint64 shift = record.shift();
     record.under.clear();
     for (const EditWrite& write : record.writes) {
-        const qint64 from = std::max(write.offset, shift);
+        const qint64 from = record.underFrom(write);
         const qint64 to = std::min(write.offset + qint64(write.bytes.size()), shift + record.oldSize);
         QByteArray bytes;
         if (to > from) {
@@ -378,19 +381,22 @@
     Changed,
 };
 
-// The file's byte at `at` before the writes (once the room is made), and whether it has one.
-std::optional<char> byteBeforeWrites(const Record& record, qsizetype write, qint64 at)
-{
-    const qint64 shift = record.shift();
-    if (at < shift) {
-        if (record.method == MoveUp && at < record.roomLeftByMove.size())
-            return record.roomLeftByMove.at(at);
-        return '\0';
-    }
-    if (at >= shift + record.oldSize)
-        return std::nullopt;
-    const qint64 from = std::max(record.writes.at(write).offset, shift);
-    return record.under.at(write).at(at - from);
+// What the room holds before the writes: after a move the old bytes of its place, and zeros
+// past them; zeros only where the file system made it.
+QByteArray roomBeforeWrites(const Record& record)
+{
+    QByteArray room;
+    if (record.method == MoveUp)
+        room = record.roomLeftByMove;
+    return room.leftJustified(record.shift(), '\0');
+}
+
+// What the file holds in the place of one write before the writes, `room` being what the room
+// holds then: fewer bytes than the write puts where it reaches past the old end.
+QByteArray bytesBeforeWrite(const Record& record, const QByteArray& room, qsizetype index)
+{
+    const EditWrite& write = record.writes.at(index);
+    return room.mid(write.offset, write.bytes.size()) + record.under.at(index);
 }
 
 // The writes' regions, the room around them and the old content under them, against what the
@@ -403,16 +409,11 @@
     const qsizetype begun = record.writesStarted;
     qint64 expectedSize = sizeBefore;
     bool untouched = size == sizeBefore;
+    const QByteArray roomBefore = roomBeforeWrites(record);
     for (qsizetype i = 0; i < record.writes.size(); ++i) {
         const EditWrite& write = record.writes.at(i);
         const qint64 length = write.bytes.size();
-        QByteArray before;
-        for (qint64 t = 0; t < length; ++t) {
-            const std::optional<char> byte = byteBeforeWrites(record, i, write.offset + t);
-            if (!byte)
-                break;
-            before.append(*byte);
-        }
+        const QByteArray before = bytesBeforeWrite(record, roomBefore, i);
         const QByteArray now = readRange(fd, write.offset, length);
         if (now != before)
             untouched = false;
@@ -440,34 +441,32 @@
         return untouched ? Standing::Untouched : Standing::AsLeft;
 
     // The room outside the writes holds what the way it was made leaves there.
-    const QByteArray room = readRange(fd, 0, shift);
+    QByteArray room = readRange(fd, 0, shift);
     if (room.size() != shift)
         return Standing::Changed;
-    for (qint64 at = 0; at < shift; ++at) {
-        bool written = false;
-        for (const EditWrite& write : record.writes)
-            written = written || (at >= write.offset && at < write.offset + write.bytes.size());
-        if (!written && room.at(at) != *byteBeforeWrites(record, 0, at))
-            return Standing::Changed;
-    }
+    for (const EditWrite& write : record.writes) {
+        const QByteArray before = roomBefore.mid(write.offset, write.bytes.size());
+        if (!before.isEmpty())
+            room.replace(write.offset, before.size(), before);
+    }
+    if (room != roomBefore)
+        return Standing::Changed;
     // The old content, with what the writes lie over, gives the fingerprint taken before the
     // room was made.
     {
-        QList<qsizetype> order(record.writes.size());
-        for (qsizetype i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(),
-            [&](qsizetype a, qsizetype b) { return record.writes.at(a).offset < record.writes.at(b).offset; });
+        // The old bytes under the writes, by where they lie; no two writes overlap.
+        QMap<qint64, QByteArray> covered;
+        for (qsizetype i = 0; i < record.writes.size(); ++i) {
+            if (!record.under.at(i).isEmpty())
+                covered.insert(record.underFrom(record.writes.at(i)), record.under.at(i));
+        }
         Fingerprint fingerprint;
         qint64 at = shift;
-        for (const qsizetype i : order) {
-            const qint64 from = std::max(record.writes.at(i).offset, shift);
-            if (record.under.at(i).isEmpty())
-                continue;
-            if (!addRange(fd, at, from, fingerprint))
+        for (auto it = covered.cbegin(); it != covered.cend(); ++it) {
+            if (!addRange(fd, at, it.key(), fingerprint))
                 return Standing::Changed;
-            fingerprint.add(record.under.at(i));
-            at = from + record.under.at(i).size();
+            fingerprint.add(it.value());
+            at = it.key() + it.value().size();
         }
         if (!addRange(fd, at, shift + record.oldSize, fingerprint) || fingerprint.value() != record.fingerprint)
             return Standing::Changed;
